`ShaderPool` can be left without a device by `retarget`, but it does not cope with that state. Loading a small pair then passes a null device to Vulkan, and a pair whose background read finishes is logged and marked as failed although its files are fine. I want loads to keep working meanwhile: read and check, report bad files, return a handle that gets its pipeline once a device is back. Finished reads, good or bad, should wait for that device. `createPipeline` should throw without one. Build failures inside `resolve` should be logged, and failed builds must not leak shader modules.

The renderer calls `retarget` with `VK_NULL_HANDLE` for the device, the render pass and the layout when it gives its device up, and calls it again with real values later. Between those two calls the pool is alive but cannot build anything. The header describes this state in one phrase: with a null device, nothing is built until the next `retarget`. The code honours that only in part, and the paths that can reach a build do not all treat the state alike.

The worst path is `load` with a pair small enough to be read at once. Once both files are whole, it calls `buildPipeline` with the pool's current device and does not ask whether there is one. `buildPipeline` runs `checkPair` and then `createChecked`, whose first real action is `Orvek::createShaderModule` on `target.device`. A valid pair therefore reaches Vulkan with a null device, which the API forbids and which probably ends in a crash. An invalid pair is safer today, because `checkPair` throws before that point.

The second path is `collectReads`. It takes every finished result, removes the pair from `pending`, and only then notices that the device is null. At that point it sets the failure text to "ShaderPool: no device", logs a warning and puts the key in `failedReads`. The files were read and had passed their check on the reading thread, yet they are thrown away and the log blames the pair. After the device returns, the same files have to be read and checked again.

In `load` the cause is that checking a pair and building it are treated as one step, and in `collectReads` it is that a missing device counts as a failure of the pair, although only the building needs a device. I want them to be separate steps. Reading and checking go on in any state, and building happens when there is a device to build with. `buildPipeline` exists only to join the two, so once `load` calls them separately it has a single user left, `createPipeline`, and I can drop it and call the two functions there.

In `load` the order becomes: read the heads, hand a large pair to the reader as before, run `checkPair`, and then return a handle without a pipeline if the device is null. Callers already have to accept such handles, because a large pair gives one today while it is being read. Keeping the check ahead of the device test matters, since `load` is where a caller gets the exception that names a bad file. Throwing for every load during the gap would be simpler, but it would turn a temporary state into a permanent error for whoever asked at that moment.

Take `load("glow.vert.spv", "glow.frag.spv", mode)` with two small valid files and a null device. Under the present lines this goes through `buildPipeline` into `createShaderModule` with the null device. Under the new ones `checkPair` passes, and the caller gets a handle whose pipeline is `VK_NULL_HANDLE`. When a later `resolve` with a device finds no pipeline for that key, it calls `load` with the same paths and mode, and this time the build takes place. If `glow.frag.spv` is not SPIR-V, both versions throw the same error from the check.

For finished reads, the simplest correct behaviour is not to take them. If `collectReads` returns before `takeFinished` while the device is null, the results stay in the queue and their keys stay in `pending`. The next call that has a device builds them from the files already read. I considered taking the results and keeping the good ones in the pool, but that needs a new member in the header to hold data that the queue holds anyway. The queue is already meant to keep results until its owner collects them.

With the same two names but large files, suppose the read finishes while the device is gone and something calls `load`. Today the log gets "[shader] Failed to load glow.vert.spv with glow.frag.spv: ShaderPool: no device" and the key goes into `failedReads`. With the early return nothing is logged, and `pendingCount` goes on counting the pair. After `retarget` supplies a device, the next collection passes `result.files[0]` and `result.files[1]` to `createChecked` with the new render pass, layout and sample count.

Waiting has two small costs. A pair that really failed to read is now reported when the device returns rather than during the gap, because nothing looks at its result until then. I think that is acceptable, since its handle could not have been drawn in the meantime anyway. The files of finished pairs also stay in memory for the length of the gap. The header caps a shader file at 4 MiB, so that is at most 8 MiB for each waiting pair.

Deferring builds makes another gap matter more. When `resolve` calls `load` and an exception comes out, it stores the key in `failedReads` and discards the exception. Until now the caller of a small pair usually saw a build error directly from `load`. A pair loaded without a device has its first build inside `resolve`, so the reason would vanish and the shader would just never appear. I want that failure logged in the same words as a failed read.

Both places then do the same two things, which are to warn with the two shortened paths and to remember the key if it is not remembered yet. One helper next to `holds` can do both, taking the list by reference. There is no flood of warnings from draws, because `resolve` tests `holds(failedReads, key)` before it tries again, so a bad pair is reported once until the list is cleared. The existing warning text stays as it is, in case something matches on it.

The build step itself needs care, since more of its failures will now be swallowed while the program runs on. `createChecked` guards the vertex module only while the fragment module is being created. If anything throws after that, for example an allocation inside `createGraphicsPipeline`, both modules leak. A small scoped owner fixes this for every exit and replaces the `try` block, the rethrow and the two explicit destroy calls. Vulkan allows modules to be destroyed once pipeline creation has returned, so the end of the function is a correct lifetime for them.

`createPipeline` is different from `load` because it returns a bare `VkPipeline`, not a handle that could be completed later. Without a device it has nothing useful to return, so it should throw. I put that test at the top of `createChecked`, with the text "ShaderPool: no device" that the pool already uses. It comes after `checkPair`, so a bad module is still reported as a bad module. `load` and `collectReads` never reach the test with a null device, since both stop earlier.

A test should load a small valid pair with a null device and expect a handle without a pipeline, then `retarget` to a real device and expect `resolve` to return a pipeline. A bad small pair must still throw in the gap. A large pair whose read ends in the gap should stay in `pendingCount`, log nothing, and resolve after the device returns. `createPipeline` should throw without a device, and deleting a file between the `load` and the `resolve` of a small pair should give one warning over repeated calls.

@@ -5,6 +5,10 @@
  * `resolve` calls `collectReads`, which builds their pipelines on the calling thread. Key numbers
  * outlive `cleanup` while pipelines do not, so `resolve` can go from an old handle to its key and
  * rebuild.
+ *
+ * `retarget` may leave the pool without a device for a while. Pairs are then still read and
+ * checked but not built: `load` gives a handle without a pipeline, and finished reads stay in the
+ * queue until there is a device to build them with.
  */
 #include "renderer/ShaderPool.hpp"
 
@@ -61,50 +65,48 @@
            reason;
 }
 
-// Builds a pair that passed `checkPair`.
+// A shader module that lives as long as its scope. Vulkan lets modules go once pipeline creation
+// has returned, whether it succeeded or not, so the scope of one build is long enough, and no
+// error on the way can leak a module.
+class ScopedModule {
+public:
+    // Copies the bytes into 32-bit words, the alignment Vulkan requires of shader code. The byte
+    // count must be a multiple of four: 10 bytes would give 2 words, room for only 8.
+    ScopedModule(VkDevice owner, const std::vector<std::uint8_t>& spirv) : device(owner) {
+        std::vector<std::uint32_t> words(spirv.size() / 4);
+        std::memcpy(words.data(), spirv.data(), spirv.size());
+        handle = Orvek::createShaderModule(device, words.data(), spirv.size());
+        if (handle == VK_NULL_HANDLE) throw std::runtime_error("ShaderPool: failed to create shader module");
+    }
+    ~ScopedModule() { vkDestroyShaderModule(device, handle, nullptr); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    VkShaderModule get() const { return handle; }
+
+private:
+    VkDevice device;
+    VkShaderModule handle = VK_NULL_HANDLE;
+};
+
+// Builds a pair that passed `checkPair`. Callers that can wait for a device test for one first;
+// for the others its absence is an error like any other failed build.
 VkPipeline createChecked(const PipelineTarget& target, const std::vector<std::uint8_t>& vertSpirv,
                          const std::vector<std::uint8_t>& fragSpirv, vkr::BlendMode mode) {
-    // Copies the bytes into 32-bit words, the alignment Vulkan requires of shader code. The byte
-    // count must be a multiple of four: 10 bytes would give 2 words, room for only 8.
-    const auto create = [&target](const std::vector<std::uint8_t>& spirv) {
-        std::vector<std::uint32_t> words(spirv.size() / 4);
-        std::memcpy(words.data(), spirv.data(), spirv.size());
-        VkShaderModule module = Orvek::createShaderModule(target.device, words.data(), spirv.size());
-        if (module == VK_NULL_HANDLE) throw std::runtime_error("ShaderPool: failed to create shader module");
-        return module;
-    };
-    VkShaderModule vert = create(vertSpirv);
-    VkShaderModule frag = VK_NULL_HANDLE;
-    // The vertex module has no owner yet, so a failure of the second one must destroy it before
-    // the error goes on.
-    try {
-        frag = create(fragSpirv);
-    } catch (...) {
-        vkDestroyShaderModule(target.device, vert, nullptr);
-        throw;
-    }
+    if (target.device == VK_NULL_HANDLE) throw std::runtime_error("ShaderPool: no device");
+    const ScopedModule vert(target.device, vertSpirv);
+    const ScopedModule frag(target.device, fragSpirv);
     Orvek::PipelineDescription description;
-    description.vertex = vert;
-    description.fragment = frag;
+    description.vertex = vert.get();
+    description.fragment = frag.get();
     description.layout = target.layout;
     description.renderPass = target.renderPass;
     description.samples = target.samples;
     description.blend = Orvek::blendAttachmentFor(mode);
     description.stencil = Orvek::stencilInsideMask();
     VkPipeline pipeline = Orvek::createGraphicsPipeline(target.device, description);
-    // Vulkan lets modules go once pipeline creation has returned, whether it succeeded or not;
-    // destroying them before the null check keeps the throw from leaking them.
-    vkDestroyShaderModule(target.device, vert, nullptr);
-    vkDestroyShaderModule(target.device, frag, nullptr);
     if (pipeline == VK_NULL_HANDLE) throw std::runtime_error("ShaderPool: failed to create pipeline");
     return pipeline;
-}
-
-VkPipeline buildPipeline(const PipelineTarget& target, const std::vector<std::uint8_t>& vertSpirv,
-                         const std::vector<std::uint8_t>& fragSpirv, vkr::BlendMode mode, const std::string& vertPath,
-                         const std::string& fragPath) {
-    checkPair(vertSpirv, fragSpirv, vertPath, fragPath);
-    return createChecked(target, vertSpirv, fragSpirv, mode);
 }
 
 }  // namespace
@@ -145,6 +147,13 @@
 bool holds(const std::vector<ShaderPool::Key>& keys, const ShaderPool::Key& key) {
     const ShaderPool::KeyEq same;
     return std::any_of(keys.begin(), keys.end(), [&](const ShaderPool::Key& k) { return same(k, key); });
+}
+
+// For a pair that fails after its `load` has returned: no caller is left to throw to, so the reason
+// goes to the log, and the key to the list that keeps `resolve` from trying again.
+void recordFailure(std::vector<ShaderPool::Key>& failed, const ShaderPool::Key& key, const std::string& reason) {
+    Logger::warn("[shader] Failed to load " + shown(key.vertPath) + " with " + shown(key.fragPath) + ": " + reason);
+    if (!holds(failed, key)) failed.push_back(key);
 }
 }  // namespace
 
@@ -164,8 +173,11 @@
     if (!Orvek::readShaderHead(assets, vertPath, vert, vertWhole, &error)) throw std::runtime_error(cannotLoad(true, vertPath, error));
     if (!Orvek::readShaderHead(assets, fragPath, frag, fragWhole, &error)) throw std::runtime_error(cannotLoad(false, fragPath, error));
     if (!vertWhole || !fragWhole) return startRead(std::move(key), std::move(vert), vertWhole, std::move(frag), fragWhole);
-    VkPipeline pipeline =
-        buildPipeline({device, renderPass, pipelineLayout, samples}, vert, frag, mode, vertPath, fragPath);
+    checkPair(vert, frag, vertPath, fragPath);
+    // Any fault of the files has been thrown by now. Only the build needs a device, and `resolve`
+    // comes back here for it once `retarget` has brought one.
+    if (device == VK_NULL_HANDLE) return handleFor(key, VK_NULL_HANDLE);
+    VkPipeline pipeline = createChecked({device, renderPass, pipelineLayout, samples}, vert, frag, mode);
     pipelines.emplace(key, pipeline);
     return handleFor(key, pipeline);
 }
@@ -207,7 +219,9 @@
 }
 
 void ShaderPool::collectReads() {
-    if (pending.empty() || !reader) return;
+    // Without a device the results stay in the queue and their pairs in `pending`. The first call
+    // after `retarget` has brought a device builds them from the files already read and checked.
+    if (pending.empty() || !reader || device == VK_NULL_HANDLE) return;
     for (Orvek::ImageDecodeQueue::Result& result : reader->takeFinished()) {
         auto found =
             std::find_if(pending.begin(), pending.end(), [&](const PendingRead& p) { return p.job == result.job; });
@@ -216,9 +230,6 @@
         pending.erase(found);
         std::string failure = result.readError;
         if (failure.empty() && result.files.size() != 2) failure = "ShaderPool: the read was stopped";
-        // `retarget` may have taken the device away during the read. The pair then counts as
-        // failed until the next `cleanup` clears the list.
-        if (failure.empty() && device == VK_NULL_HANDLE) failure = "ShaderPool: no device";
         if (failure.empty()) {
             try {
                 pipelines.emplace(key, createChecked({device, renderPass, pipelineLayout, samples}, result.files[0],
@@ -228,8 +239,7 @@
                 failure = e.what();
             }
         }
-        Logger::warn("[shader] Failed to load " + shown(key.vertPath) + " with " + shown(key.fragPath) + ": " + failure);
-        if (!holds(failedReads, key)) failedReads.push_back(key);
+        recordFailure(failedReads, key, failure);
     }
 }
 
@@ -251,8 +261,10 @@
     if (awaited(key) || holds(failedReads, key)) return VK_NULL_HANDLE;
     try {
         return load(key.vertPath, key.fragPath, key.blendMode).pipeline;
-    } catch (const std::exception&) {
-        failedReads.push_back(key);
+    } catch (const std::exception& e) {
+        // For a pair loaded without a device this was the first build, so its error has not been
+        // seen by anyone yet.
+        recordFailure(failedReads, key, e.what());
         return VK_NULL_HANDLE;
     }
 }
@@ -261,7 +273,9 @@
 // `getInfoForPipeline` does not find it. With no paths given, an error names no file.
 VkPipeline ShaderPool::createPipeline(const std::vector<std::uint8_t>& vertSpirv,
                                       const std::vector<std::uint8_t>& fragSpirv, vkr::BlendMode mode) {
-    return buildPipeline({device, renderPass, pipelineLayout, samples}, vertSpirv, fragSpirv, mode, {}, {});
+    checkPair(vertSpirv, fragSpirv, {}, {});
+    // A bare pipeline cannot be completed later as a handle can, so this throws without a device.
+    return createChecked({device, renderPass, pipelineLayout, samples}, vertSpirv, fragSpirv, mode);
 }
 
 // Destroys at once, so the device must have finished all work that uses these pipelines. Pending
